When a result file cannot be written at the moment the solver reaches it, for example because another program briefly holds it, writeResultFiles reports it as failed after a single attempt. The position is then left with one file from an earlier run beside fresh ones, although a moment later the write might succeed. Files that fail while others succeed should get a few more chances before they are reported. The extra wait must stay short and must not grow with the number of failures. If no file could be written, the call should return without waiting. Reported names keep their order.

The write lambda in writeResultFiles calls writeFileAtomic once per file and, on false, puts the name into failed. The encoded bytes are a temporary of the call expression, so they are gone as soon as the lambda returns. Nothing in the function can try that file again, and the caller only gets a name. The only remedy left is to repeat the whole run.

That is a poor outcome because many causes of a failed write are short-lived. The result viewer reads these same files, and on a platform where an open file cannot be replaced, the rename inside writeFileAtomic probably fails for just as long as the viewer has the file open. Since writeFileAtomic leaves the existing file unchanged on failure, the directory then holds an older Knoten4LF file next to new files of the same load case. The set is inconsistent until someone runs the solver again.

The simplest answer would be a retry loop inside the lambda, but it would pause for each failing file separately, so several blocked files would add up their waits. It would also hold back the files that come after the blocked one. I prefer to let the first pass go through the whole sequence as it does now, collect the failures, and then go over them in rounds with one pause before each round. With three rounds of 100 milliseconds the pauses total at most 300 milliseconds, whether one file is blocked or five. The write attempts themselves come on top of that.

For this the failures must keep their contents, so the lambda takes bytes by value and moves name and bytes together into a PendingFile. Every call shown near the end passes the result of an encode function directly, so taking the vector by value costs no copy. Only files that fail stay in memory; the buffer of a successful file is released when the call ends, as before. A later attempt writes exactly the bytes of this run, with no second encoding.

One case deserves no waiting. If not a single file was written, the likely cause is the directory itself, such as a wrong path or missing permission, and 300 milliseconds will not change that. The anyWritten flag records whether the first pass had any success, and the rounds are skipped without it. The price is that a short outage of the whole directory is reported at once, as it is today, which I accept in exchange for a prompt answer to a wrong path.

Take load case 1 with Knoten4LF1 blocked for 150 milliseconds from its first attempt, and everything else writable. Under the present lines the function returns a list holding Knoten4LF1, and the old file stays. Under the new ones the first round, after about 100 milliseconds, fails again, the second, after about 200, succeeds, and the returned list is empty. If the file stays blocked, all three rounds fail and the list holds Knoten4LF1 just as it does now, only about 300 milliseconds later.

The meaning of the result does not change: it still names the files that are not written, and an empty list still means success. The solver run that calls this function therefore needs no adjustment. The order of the names also holds, because each round walks pending from front to back and carries the remaining files over in that sequence. The comment above the function has to mention the further attempts, since it now describes more than one pass. The pause and the loop need the chrono and thread headers.

A test should block one name permanently, for instance with a directory of that name, and expect exactly that name back while the other files exist. Blocking two names should return both in writing order. A third test can clear the obstacle from a second thread during the first pause and expect an empty list and a complete file. A nonexistent directory should still return every name, without the pauses.

@@ -3,6 +3,10 @@
 
 #include "common/file_io.hpp"
 #include "common/position.hpp"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace slab {
 
@@ -28,15 +32,44 @@
     return bytes;
 }
 
-// Every file is attempted even after one fails; the returned names list the failures, and an empty
-// list means all were written.
+namespace {
+
+// A result file that could not be written yet, kept with its bytes for another attempt.
+struct PendingFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The pause comes once per round, not per file, so the wait does not grow with the failures.
+constexpr int kRetryRounds = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Tries the pending files again, round by round; those that still fail stay, in their order.
+void retryPending(std::vector<PendingFile>& pending, const std::string& dir) {
+    for (int round = 0; round < kRetryRounds && !pending.empty(); ++round) {
+        std::this_thread::sleep_for(kRetryPause);
+        std::vector<PendingFile> remaining;
+        for (PendingFile& file : pending)
+            if (!writeFileAtomic(dir + file.name, file.bytes)) remaining.push_back(std::move(file));
+        pending = std::move(remaining);
+    }
+}
+
+} // namespace
+
+// Every file is attempted even after one fails, and the failures are tried again at the end; the
+// returned names list those that still failed, and an empty list means all were written.
 std::vector<std::string> writeResultFiles(const SolverModel& m, const std::string& dir,
                                           int loadCase) {
     const auto nn = static_cast<std::size_t>(m.nodeCount);
     const auto ne = static_cast<std::size_t>(m.elementCount);
-    std::vector<std::string> failed;
-    auto write = [&](std::string name, const std::vector<std::uint8_t>& bytes) {
-        if (!writeFileAtomic(dir + name, bytes)) failed.push_back(std::move(name));
+    std::vector<PendingFile> pending;
+    bool anyWritten = false;
+    auto write = [&](std::string name, std::vector<std::uint8_t> bytes) {
+        if (writeFileAtomic(dir + name, bytes))
+            anyWritten = true;
+        else
+            pending.push_back({std::move(name), std::move(bytes)});
     };
     // Per-case names carry the load case through loadCaseFileName; Info and the two edge geometry
     // files do not, so they are the same for every case.
@@ -61,6 +94,10 @@
           encodeResultRows<EdgeValueLayout>(m.outerEdgeRows, 0, m.outerEdgeRows.size()));
     write(perCase("Knoten4LF"), encodeResultRows<CornerForceLayout>(m.cornerForce, 1, nn));
     write(perCase("Elemente4LF"), encodeResultRows<ElementPhLayout>(m.elementPh, 1, ne));
+    // With no file written at all the directory itself is the likely cause; waiting is no help.
+    if (anyWritten) retryPending(pending, dir);
+    std::vector<std::string> failed;
+    for (PendingFile& file : pending) failed.push_back(std::move(file.name));
     return failed;
 }
 
